The pairing between the iOS layer's incoming messages and the callbacks that receive them is spread over three hand-kept lists in IosSdk: the name table, the bodies of the nine incoming methods, and the list in ResetForTests. Nothing makes them agree, so a callback that is wired up but forgotten in the reset list stays set from one test to the next.

State each pairing once, and have delivery by name, direct calls and the test reset all follow it. Messages, callbacks and return values must stay exactly as they are today.

Three places currently know about each incoming message. The kIncoming table ties a method name to a pointer to a member function. The member function's body then names the callback it forwards to, and ResetForTests repeats the nine callbacks as a list of addresses. The comments admit the weakness: one warns that a method without a row cannot be reached by name, and another says that the reset list is kept by hand and that a forgotten callback would stay set between tests.

The cause is that the table stops one step short. A row leads from a name to a member function, but the useful fact is which callback the message feeds, and that fact is buried in the function body. ResetForTests cannot read it from there, so it needs its own list. The names do not help a reader check the lists against each other either, because CallSDKInitStage feeds isInited and CallSDKMiscData feeds onGetIosSwithAndChannelIdAndMasterId.

I therefore make each row hold the name and the address of the callback. The callbacks are static members of IosSdk, so their addresses are constant expressions and the table can stay constexpr. ReceiveMessage then forwards straight to the callback in the row it finds, and ResetForTests walks the same rows and clears each callback. The reset needs no list of its own any more.

The nine member functions are public and declared in the header, so they have to remain with the same signatures. If their bodies kept naming the callbacks, the pairing would still exist twice. Having them call ReceiveMessage with their own name would remove that duplication, but a misspelt name would then return false at run time and the message would vanish silently. Instead I add a small consteval helper, CallbackOf, which looks a name up in kIncoming during compilation. A name without a row reaches a throw inside constant evaluation, which is a compile error.

That check also makes up for something the pointer to member gives today. A row currently cannot mention a member function that does not exist, although its string could still disagree with the pointer beside it. With the new rows there is only the string, but each member function asks for its own name. If a row's name is misspelt, the matching member function no longer compiles. A new method written in the same way cannot be built until its row exists.

Take ReceiveMessage("CallSDKInitStage", "{}") with isInited set. Today the loop finds the row, calls CallSDKInitStage through the pointer, and that function passes "{}" to Forward with isInited; the result is true. Afterwards the loop finds the row and passes "{}" to Forward with the callback from the row, which is again isInited, and the result is true. For a name such as "CallUnknown" no row matches in either form, so the result is false and no callback runs.

The cases around an empty callback also hold. Forward still receives a reference to the static std::function, so it sees whatever is set at the moment of the message, and it still copies it before calling, which keeps a callback that replaces itself safe. With no callback set, the message is dropped and ReceiveMessage still returns true, as its comment says. The table stores only addresses, so the order in which the static callbacks are initialised does not matter to it.

One limit remains, and the comment on ResetForTests should say so: a callback declared in the header but never given a row would not be cleared. Such a callback would have no incoming message, so it is a much smaller trap than today's, where a fully working callback can be missed. The comment at the top of the source also has to change, since ReceiveMessage no longer goes through a member function, and the remark about unmatched names belongs beside the rows, where the pairs now stand.

Tests should pin the pairing from both entrances. For each of the nine names, set only the expected callback, deliver a distinct JSON text through ReceiveMessage, then call the member function directly, and check that the callback gets the text both times. Another case should set all nine callbacks, call ResetForTests and check that each is empty. An unknown name returning false, and a known name with no callback returning true, are worth keeping as separate checks. The compile-time check needs no run-time test, because a missing row stops the build.

@@ -1,8 +1,8 @@
 /*
  * Carries messages both ways between the iOS layer and the callbacks set for it. ReceiveMessage
- * looks a method name up in a table and calls the member function found there, which passes the
- * JSON through Forward to its callback. The callbacks are static, so they are shared by all
- * instances and can be set before one exists.
+ * looks a method name up in a table and passes the JSON through Forward to the callback found
+ * there; the member functions take their callbacks from the same table. The callbacks are static,
+ * so they are shared by all instances and can be set before one exists.
  */
 #include "host/boot/IosSdk.h"
 
@@ -22,35 +22,43 @@
 
 struct Incoming {
   std::string_view name;
-  void (IosSdk::*method)(const std::string&);
+  IosSdk::Callback* callback;
 };
 
-// A new incoming method needs a row here, or ReceiveMessage cannot reach it by name.
+// The one place that pairs an incoming method with its callback; a new method needs a row here.
+// Callback names do not always follow the method names: CallSDKInitStage feeds `isInited`, for
+// example.
 constexpr Incoming kIncoming[] = {
-    {"CallSDKInitBack", &IosSdk::CallSDKInitBack},
-    {"CallLoginBack", &IosSdk::CallLoginBack},
-    {"CallPayBack", &IosSdk::CallPayBack},
-    {"CallSerVerListBack", &IosSdk::CallSerVerListBack},
-    {"CallSDKGetCurrFlag", &IosSdk::CallSDKGetCurrFlag},
-    {"CallSDKLogout", &IosSdk::CallSDKLogout},
-    {"CallSDKMiscData", &IosSdk::CallSDKMiscData},
-    {"CallSDKInitStage", &IosSdk::CallSDKInitStage},
-    {"CallSDKExit", &IosSdk::CallSDKExit},
+    {"CallSDKInitBack", &IosSdk::onIosInitBack},
+    {"CallLoginBack", &IosSdk::onIosLoginBack},
+    {"CallPayBack", &IosSdk::onIosPayBack},
+    {"CallSerVerListBack", &IosSdk::onIosGetSerVerList},
+    {"CallSDKGetCurrFlag", &IosSdk::getCurrFlag},
+    {"CallSDKLogout", &IosSdk::onIosLogout},
+    {"CallSDKMiscData", &IosSdk::onGetIosSwithAndChannelIdAndMasterId},
+    {"CallSDKInitStage", &IosSdk::isInited},
+    {"CallSDKExit", &IosSdk::onIosExit},
 };
+
+// Looks the callback of a method up while compiling: a name without a row does not compile.
+consteval IosSdk::Callback* CallbackOf(std::string_view name) {
+  for (const Incoming& in : kIncoming) {
+    if (in.name == name) return in.callback;
+  }
+  throw "the method has no row in kIncoming";
+}
 
 }  // namespace
 
-// Callback names do not always follow the method names: CallSDKInitStage feeds `isInited`, for
-// example.
-void IosSdk::CallSDKInitBack(const std::string& json) { Forward(onIosInitBack, json); }
-void IosSdk::CallLoginBack(const std::string& json) { Forward(onIosLoginBack, json); }
-void IosSdk::CallPayBack(const std::string& json) { Forward(onIosPayBack, json); }
-void IosSdk::CallSerVerListBack(const std::string& json) { Forward(onIosGetSerVerList, json); }
-void IosSdk::CallSDKGetCurrFlag(const std::string& json) { Forward(getCurrFlag, json); }
-void IosSdk::CallSDKLogout(const std::string& json) { Forward(onIosLogout, json); }
-void IosSdk::CallSDKMiscData(const std::string& json) { Forward(onGetIosSwithAndChannelIdAndMasterId, json); }
-void IosSdk::CallSDKInitStage(const std::string& json) { Forward(isInited, json); }
-void IosSdk::CallSDKExit(const std::string& json) { Forward(onIosExit, json); }
+void IosSdk::CallSDKInitBack(const std::string& json) { Forward(*CallbackOf("CallSDKInitBack"), json); }
+void IosSdk::CallLoginBack(const std::string& json) { Forward(*CallbackOf("CallLoginBack"), json); }
+void IosSdk::CallPayBack(const std::string& json) { Forward(*CallbackOf("CallPayBack"), json); }
+void IosSdk::CallSerVerListBack(const std::string& json) { Forward(*CallbackOf("CallSerVerListBack"), json); }
+void IosSdk::CallSDKGetCurrFlag(const std::string& json) { Forward(*CallbackOf("CallSDKGetCurrFlag"), json); }
+void IosSdk::CallSDKLogout(const std::string& json) { Forward(*CallbackOf("CallSDKLogout"), json); }
+void IosSdk::CallSDKMiscData(const std::string& json) { Forward(*CallbackOf("CallSDKMiscData"), json); }
+void IosSdk::CallSDKInitStage(const std::string& json) { Forward(*CallbackOf("CallSDKInitStage"), json); }
+void IosSdk::CallSDKExit(const std::string& json) { Forward(*CallbackOf("CallSDKExit"), json); }
 
 void IosSdk::IosCallSDkFunc(const std::string& type, const std::string& jsonpara) {
   if (OnIos()) platform::IosCaller::CallSDkFunc(type, jsonpara);
@@ -63,7 +71,7 @@
 bool IosSdk::ReceiveMessage(std::string_view method, const std::string& argument) {
   for (const Incoming& in : kIncoming) {
     if (in.name == method) {
-      (this->*in.method)(argument);
+      Forward(*in.callback, argument);
       // True says that the name is known, not that a callback ran: with none set, the message is
       // dropped and the result is still true.
       return true;
@@ -72,12 +80,10 @@
   return false;
 }
 
-// The list is kept by hand; a callback left out of it would stay set from one test to the next.
+// Clears the callbacks in kIncoming; one without a row there would stay set from one test to the
+// next.
 void IosSdk::ResetForTests() {
-  for (Callback* cb : {&onIosInitBack, &onIosLoginBack, &onIosPayBack, &onIosGetSerVerList, &getCurrFlag, &onIosLogout,
-                       &onGetIosSwithAndChannelIdAndMasterId, &isInited, &onIosExit}) {
-    *cb = nullptr;
-  }
+  for (const Incoming& in : kIncoming) *in.callback = nullptr;
 }
 
 }  // namespace game
